Thick lines in the props, such as container rims, the tap's spout, the hose, the handles of the iron and the beater, and the clothesline, are each painted as a dark stroke with a coloured one on top. That pairing is written out by hand in every one of these places. Several repeat the whole curve, so a shape or width corrected in one stroke and not in the other leaves a crooked outline. The basket and the tub also repeat the same steps to finish their fronts. State each course and outline thickness once. The pictures must look as they do now.

The props have many parts that are lines rather than areas: rims, a spout, a hose, two handles and a rope. Each gets its outline from two strokes along one course, a wide one in `ink::kOutline` and a narrower one in the part's own colour. The technique is sound, because an open curve cannot be filled and then outlined in the way `fillStroke` treats a closed shape. The trouble is that the technique has no place of its own, so each painter spells it out again.

The worst cases repeat the geometry as well. The spout's `cairo_move_to` and `cairo_curve_to` appear twice with the same numbers, and so do those of the iron's handle. The beater's handle repeats its `cairo_move_to` and `cairo_line_to`. If someone bends the spout a little further and changes only the first curve, the metal no longer lies in the middle of its outline. Nothing fails in that case, and the picture is simply wrong.

The widths have a similar weakness. The visible outline is half the difference between two numbers, and the code writes that difference in different ways. The rims use `lw + 7` and `lw + 8`, the spout uses `26 + 2 * lw`, and the hose, the iron, the beater and the rope use plain totals of 30, 26, 24 and 11. A reader has to subtract and halve before knowing how thick the dark edge is, and `lw` means the sum of both edges in one place and a single edge in another.

I want one helper, `strokeTube`, that takes the course as a callable, the colour, the width of the coloured part, and the edge that shows on each side. It lays the course, strokes it in `ink::kOutline` at `width + 2 * edge`, lays it again and strokes it in the colour at `width`. The course has to be laid twice because `strokeOnly` uses the path up. A callable fits this well, since `hosePath` and `ropePath` are already lambdas of that kind.

An alternative is to keep the path alive between the two strokes and so avoid the callable. That would need the raw cairo preserve call and a hand-set colour and width for the first stroke, and it would bypass whatever line settings `strokeOnly` probably applies. Calling `strokeOnly` twice in the present order leaves less to argue about. I make the helper a template rather than take a `std::function`, because the callables are small local lambdas and no further include is needed.

The spout shows that the widths carry over. Today its dark stroke is 26 + 2 * 4 = 34 wide under 26 of metal, which leaves 4 on each side. With a width of 26 and an edge of `lw`, the helper computes the same 34 and 26. If the metal should become 30 wide, today's lines need that number changed in both strokes, whereas afterwards one argument moves and the outline follows to 38.

The hose and the rope convert just as directly. The hose is 30 under 22, so its edge is 4, and 22 + 2 * 4 gives 30 again. The rope is 11 under 7, so its edge is 2. Their dashed marks are a third pass over the same course, and I leave that pass where it is. Only two parts have such marks, and the dash has to be set and cleared around the stroke, so folding it in would complicate the helper for every other user.

For the rims, `lw` is the sum of both edges, so the edge passed on is `lw / 2`. The comment at the basket's front rim gives the numbers: an 11.5 wide dark stroke shows 1.75 on both sides of the 8 wide light one. That makes `lw` 3.5 there, and 8 + 2 * 1.75 is 11.5 again. These values are exact in binary floating point, so halving and doubling loses nothing.

The rims also have a natural owner, which is `Container`. Its `frontArc` and `backArc` differ only in the angles handed to `cairo_arc`, so I merge them into `halfOpening`, which takes the starting angle and runs on for pi. Starting at 0 gives the near edge, and starting at pi gives the far one. The `Saved` inside it matters and stays: the scaling must be undone before the stroke happens, or the rim would be squashed along with the ellipse.

The basket and the tub also finish their fronts with the same steps. Both clip to everything below `k.top`, stroke the body's outline, leave that clip, and then paint the front rim. The order is important, because the rim's stroke reaches above `k.top` and the clip would cut it. I put these steps into `frontEdges`, so the rule is enforced once instead of being kept by two painters, and the far rim becomes `backRim`. The painters then pass only the rim's colour, its width and `lw`.

One detail does change inside that method. The present clip rectangle is `c.w()` by `c.h()`, but `Container` knows nothing of the canvas. I use 4096 in both directions instead, which only has to reach past the right and bottom edges of the picture. The edge that does any work is the one at `top`, and it stays the same. For any picture up to that size the clip therefore lets the same pixels through.

There are two conditions to respect. The helper does not clear the path, so the path must be empty when it is called. At these places the preceding fills and strokes have already consumed it, and I state the condition in the comment. The other condition is that `backRim` must run without the clip to the opening, because half of the rim lies outside it. Both painters call `cairo_reset_clip` just before the far rim, and those calls stay in place.

One existing comment would become false. The note above `body` says that, like the other methods, it only adds an outline to the path and paints nothing. Once `Container` has two methods that paint, that holds only for `body`, `opening` and `halfOpening`, so I name those. The painters keep their signatures and their params, so the catalog and the painter table have nothing to adapt to.

The useful test is a comparison of pictures. It should paint basket layers 2 and 3, both tub layers other than water, the tap, the hose, the iron, a beater frame and the rope with the old and the new code, and compare `pngBytes()`. I expect equal bytes, since the same strokes reach cairo in the same order with the same widths, but this still has to be checked. The container fronts deserve the closest look, as they are the only place where a clip rectangle differs.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
+
+// Draws a thick line with an outline: a rim, a hose, a handle or a rope. An open curve cannot be
+// filled, so this takes two strokes, a wide dark one and the coloured one on top. width is the
+// coloured part alone, and edge is how much of the outline shows on each side of it.
+// layPath adds the line's course to the current path, which has to be empty before the call. It
+// runs once for each stroke because stroking uses up the path.
+template <typename LayPath>
+void strokeTube(cairo_t* cr, const LayPath& layPath, const Rgb& colour, double width,
+                double edge) {
+    layPath();
+    strokeOnly(cr, ink::kOutline, width + 2 * edge);
+    layPath();
+    strokeOnly(cr, colour, width);
+}
 
 // Only the exact name "blue" gives blue; any other text, a misspelt one included, gives orange.
 Rgb basketColour(const std::string& name) {
@@ -23,7 +37,7 @@
     // The y of the floor and half the width there. Both users make bottomHalf smaller than rx, and
     // that difference is the taper of the walls.
     double bottom, bottomHalf;
-    // Like the other methods here, this only adds an outline to the current path and paints
+    // Like opening and halfOpening, this only adds an outline to the current path and paints
     // nothing; the caller decides whether to fill, stroke or clip. It does not clear what is
     // already in the path, which frontWall relies on to combine two outlines.
     void body(cairo_t* cr) const {
@@ -45,24 +59,37 @@
     // A negative grow shrinks the ellipse. The painters pass minus the line width to clip to the
     // inside without painting over the outline.
     void opening(cairo_t* cr, double grow = 0) const { ellipse(cr, cx, top, rx + grow, ry + grow); }
-    // Angles 0 to pi give the lower half of the ellipse, the edge nearest the viewer. The scaling
-    // ends with Saved, before the caller strokes, so the rim keeps the same thickness all round
-    // instead of being squashed with the ellipse.
-    void frontArc(cairo_t* cr) const {
+    // Half of the opening's edge, beginning at the angle from: 0 gives the lower half, the edge
+    // nearest the viewer, and pi the upper half, the far edge. The scaling ends with Saved, before
+    // the caller strokes, so the rim keeps the same thickness all round instead of being squashed
+    // with the ellipse.
+    void halfOpening(cairo_t* cr, double from) const {
         Saved s(cr);
         cairo_new_sub_path(cr);
         cairo_translate(cr, cx, top);
         cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    }
-    // The upper half of the same ellipse, which is the far edge. It is separate from frontArc so
-    // that things can be placed between the two rims.
-    void backArc(cairo_t* cr) const {
-        Saved s(cr);
-        cairo_new_sub_path(cr);
-        cairo_translate(cr, cx, top);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+        cairo_arc(cr, 0, 0, 1, from, from + M_PI);
+    }
+    // Paints the far rim. It is separate from frontEdges so that things can be placed between the
+    // two rims. Half of it lies outside the opening, so a clip to the opening has to go first. In
+    // both methods width is the coloured part of the rim, and half of lw shows on each side of it.
+    void backRim(cairo_t* cr, const Rgb& colour, double width, double lw) const {
+        strokeTube(cr, [&]() { halfOpening(cr, M_PI); }, colour, width, lw / 2);
+    }
+    // Paints the outline of the front wall and then the front rim over the wall's upper edge.
+    void frontEdges(cairo_t* cr, const Rgb& colour, double width, double lw) const {
+        {
+            // Only what lies below the centre line of the opening belongs to the front; 4096
+            // merely has to exceed the picture's size.
+            Saved s(cr);
+            cairo_rectangle(cr, 0, top, 4096, 4096);
+            cairo_clip(cr);
+            body(cr);
+            strokeOnly(cr, ink::kOutline, lw);
+        }
+        // The rim stays outside the block above, because the clip would cut off the part of the
+        // stroke that lies above top.
+        strokeTube(cr, [&]() { halfOpening(cr, 0); }, colour, width, lw / 2);
     }
 };
 
@@ -151,10 +178,7 @@
         // The rim is stroked half outside the opening, so the clip has to go first or the rim
         // would lose its outer part.
         cairo_reset_clip(cr);
-        k.backArc(cr);
-        strokeOnly(cr, ink::kOutline, lw + 7);
-        k.backArc(cr);
-        strokeOnly(cr, col.lighter(0.3), 7);
+        k.backRim(cr, col.lighter(0.3), 7, lw);
     } else {
         {
             Saved s(cr);
@@ -168,19 +192,9 @@
             ellipse(cr, k.cx + k.rx * 0.8, k.bottom, k.rx * 0.5, (k.bottom - k.top) * 0.7);
             fillOnly(cr, col.darker(0.12));
         }
-        {
-            Saved s(cr);
-            cairo_rectangle(cr, 0, k.top, c.w(), c.h());
-            cairo_clip(cr);
-            k.body(cr);
-            strokeOnly(cr, ink::kOutline, lw);
-        }
-        // The front rim comes after the wall to cover its curved upper edge. The 11.5 wide dark
-        // stroke shows 1.75 on both sides of the 8 wide light one.
-        k.frontArc(cr);
-        strokeOnly(cr, ink::kOutline, lw + 8);
-        k.frontArc(cr);
-        strokeOnly(cr, col.lighter(0.35), 8);
+        // The edges come after the wall, so that the rim covers its curved upper edge. The outline
+        // shows 1.75 on both sides of the 8 wide light rim.
+        k.frontEdges(cr, col.lighter(0.35), 8, lw);
         // A badge on the front that tells which clothes belong here.
         const double bx = k.cx;
         // Halfway between the lowest point of the front rim and the floor, then 4 lower. In a
@@ -255,10 +269,7 @@
         ellipse(cr, k.cx, k.top - k.ry * 0.7, k.rx * 1.05, k.ry * 0.8);
         fillOnly(cr, Rgb::hex(0xc6e4f2));
         cairo_reset_clip(cr);
-        k.backArc(cr);
-        strokeOnly(cr, ink::kOutline, lw + 8);
-        k.backArc(cr);
-        strokeOnly(cr, ink::kWhite, 8);
+        k.backRim(cr, ink::kWhite, 8, lw);
         return;
     }
     {
@@ -292,19 +303,9 @@
         ellipse(cr, k.cx - k.rx * 0.55, k.top + 60, 16, 40);
         fillOnly(cr, ink::kWhite.alpha(0.3));
     }
-    {
-        Saved s(cr);
-        cairo_rectangle(cr, 0, k.top, c.w(), c.h());
-        cairo_clip(cr);
-        k.body(cr);
-        strokeOnly(cr, ink::kOutline, lw);
-    }
-    // The rim is painted last, outside both blocks above, because their clips would cut off the
-    // part of the stroke that lies above k.top.
-    k.frontArc(cr);
-    strokeOnly(cr, ink::kOutline, lw + 8);
-    k.frontArc(cr);
-    strokeOnly(cr, ink::kWhite, 8);
+    // The edges are painted last, outside the block above, because its clip would cut off the part
+    // of the rim that lies above k.top.
+    k.frontEdges(cr, ink::kWhite, 8, lw);
 }
 
 namespace {
@@ -488,14 +489,12 @@
     // and it seems to come straight out of the edge.
     fillStroke(cr, metal, ink::kOutline, lw);
     // The spout bends down to the lower left.
-    cairo_move_to(cr, 96, 120);
-    cairo_curve_to(cr, 40, 120, 24, 140, 24, 178);
-    // An open curve cannot be filled, so the spout is two strokes: 34 wide for the outline and 26
-    // wide for the metal, which leaves the usual line width of 4 on both sides.
-    strokeOnly(cr, ink::kOutline, 26 + 2 * lw);
-    cairo_move_to(cr, 96, 120);
-    cairo_curve_to(cr, 40, 120, 24, 140, 24, 178);
-    strokeOnly(cr, metal, 26);
+    auto spoutPath = [&]() {
+        cairo_move_to(cr, 96, 120);
+        cairo_curve_to(cr, 40, 120, 24, 140, 24, 178);
+    };
+    // The metal is 26 wide and has the usual line width of 4 on both sides.
+    strokeTube(cr, spoutPath, metal, 26, lw);
     cairo_move_to(cr, 78, 112);
     cairo_curve_to(cr, 46, 112, 32, 128, 30, 160);
     strokeOnly(cr, ink::kWhite.alpha(0.7), 5);
@@ -600,10 +599,7 @@
         cairo_curve_to(cr, path[2], path[3], path[4], path[5], path[6], path[7]);
         cairo_curve_to(cr, path[8] - 40, path[9] + 4, path[8], path[9], path[10], path[11]);
     };
-    hosePath();
-    strokeOnly(cr, ink::kOutline, 30);
-    hosePath();
-    strokeOnly(cr, Rgb::hex(0x43c45a), 22);
+    strokeTube(cr, hosePath, Rgb::hex(0x43c45a), 22, 4);
     hosePath();
     // Short dashes of 3 with gaps of 14, as wide as the green hose itself, turn into ribs across
     // it.
@@ -634,14 +630,13 @@
     // body's bottom outline.
     roundRect(cr, 4, h * 0.8, w - 10, h * 0.14, 6);
     fillStroke(cr, ink::kMetal, ink::kOutline, 4);
-    cairo_move_to(cr, w * 0.42, h * 0.5);
     // Both ends of the handle stop at 50 % of the height, slightly below the body's top edge at 48
     // %, so it looks joined on.
-    cairo_curve_to(cr, w * 0.42, h * 0.08, w * 0.92, h * 0.08, w * 0.92, h * 0.5);
-    strokeOnly(cr, ink::kOutline, 26);
-    cairo_move_to(cr, w * 0.42, h * 0.5);
-    cairo_curve_to(cr, w * 0.42, h * 0.08, w * 0.92, h * 0.08, w * 0.92, h * 0.5);
-    strokeOnly(cr, Rgb::hex(0x2f6fd6), 18);
+    auto handlePath = [&]() {
+        cairo_move_to(cr, w * 0.42, h * 0.5);
+        cairo_curve_to(cr, w * 0.42, h * 0.08, w * 0.92, h * 0.08, w * 0.92, h * 0.5);
+    };
+    strokeTube(cr, handlePath, Rgb::hex(0x2f6fd6), 18, 4);
     circle(cr, w * 0.72, h * 0.64, 9);
     fillStroke(cr, Rgb::hex(0xf0433a), ink::kOutline, 2.5);
     for (int i = 0; i < 4; ++i) {
@@ -792,13 +787,12 @@
     Saved s(cr);
     cairo_translate(cr, pivot.x, pivot.y);
     cairo_rotate(cr, a);
-    cairo_move_to(cr, 0, 0);
     // The handle runs 10 pixels in under the blade, so no gap shows at the blade's rounded end.
-    cairo_line_to(cr, handle + 10, 0);
-    strokeOnly(cr, ink::kOutline, 24);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, handle + 10, 0);
-    strokeOnly(cr, ink::kWoodDark, 16);
+    auto handlePath = [&]() {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, handle + 10, 0);
+    };
+    strokeTube(cr, handlePath, ink::kWoodDark, 16, 4);
     roundRect(cr, handle, -23, blade, 46, 20);
     fillStroke(cr, ink::kWood, ink::kOutline, 4);
     for (int i = 0; i < 3; ++i) {
@@ -863,10 +857,7 @@
                            p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
         }
     };
-    ropePath();
-    strokeOnly(cr, ink::kOutline, 11);
-    ropePath();
-    strokeOnly(cr, Rgb::hex(0xf1dfb4), 7);
+    strokeTube(cr, ropePath, Rgb::hex(0xf1dfb4), 7, 2);
     ropePath();
     const double dash[] = {2, 9};
     // Dashes of 2 with gaps of 9 over the light rope give the marks of the twist. The dash is
